In window screenshots, the sunken client edge is misplaced when a window also has a caption, a menu bar or its own scroll bars. Its top line sits too high, and its lines stop short beside scroll bars. It should surround the client area together with its scroll bars, so that pictures show the frame correctly.

DrawFrame draws the client edge as two COLOR_3DSHADOW lines, one along the top and one down the left. The top position comes from edgeTop, which is f.top minus f.caption and f.menu. That treats the edge as if it lay above the caption and menu bar, while the edge belongs directly around the client area, below both. The far ends are cx - f.right + 2 and cy - f.bottom + 2. Those insets probably include the scroll bars as well as the edge and border, so the lines end two pixels into a bar instead of going past it.

Take a border of 4, a client edge of 2, a caption of 19 and no menu, so f.top is 25. At present edgeTop is 6 and the top line goes to row 4, which is where the caption begins; the caption is drawn afterwards and probably covers it. With the edge measured from f.top, the line lands on row 23, two rows above the first row of the client area. For the width, take cx 200, f.right 20 and f.vscroll 16: the top line now ends before column 182, and it should end before column 198. The left line has the same fault with f.hscroll.

I want one rectangle for the edge, computed from the insets in a small helper, with both lines drawn from it. Correcting the coordinates inside each Fill call would also work, but both lines share the same corner, and repeating the scroll bar terms there invites another mismatch. Moving the drawing after the caption would not help, because the line would then cut through the caption at the wrong row.

A window without caption, menu or scroll bars gets the same coordinates as before, since the extra terms are zero. The edge keeps its two lines, its colour and its assumed width of two pixels. A test should check the shadow colour at row f.top - 2 for a captioned window with a client edge, and along the full length of both lines when both scroll bars are present.

@@ -60,6 +60,14 @@
 void Fill(HDC dc, int left, int top, int right, int bottom, int color) {
     RECT rc{left, top, right, bottom};
     FillRect(dc, &rc, GetSysColorBrush(color));
+}
+
+// The outer bounds of the client edge, two pixels around the client area and the scroll bars beside
+// it. The caption and the menu bar lie above it. With cx 200, f.right 20 and f.vscroll 16 the right
+// bound is 198.
+RECT ClientEdgeRect(int cx, int cy, const FrameInsets& f) {
+    return RECT{f.left - 2, f.top - 2, cx - f.right + f.vscroll + 2,
+                cy - f.bottom + f.hscroll + 2};
 }
 
 // The frame of the classic look: a raised edge, the face, the caption bar.
@@ -84,11 +92,11 @@
             Fill(dc, 0, 0, cx, cy, COLOR_WINDOWFRAME);
         }
     }
-    int edgeTop = f.top - f.caption - f.menu;
     if (f.left > f.border) {
-        // A client edge: sunken, two lines.
-        Fill(dc, f.left - 2, edgeTop - 2, cx - f.right + 2, edgeTop - 1, COLOR_3DSHADOW);
-        Fill(dc, f.left - 2, edgeTop - 2, f.left - 1, cy - f.bottom + 2, COLOR_3DSHADOW);
+        // A client edge: sunken, two lines, along its top and its left.
+        RECT edge = ClientEdgeRect(cx, cy, f);
+        Fill(dc, edge.left, edge.top, edge.right, edge.top + 1, COLOR_3DSHADOW);
+        Fill(dc, edge.left, edge.top, edge.left + 1, edge.bottom, COLOR_3DSHADOW);
     }
     if (f.caption > 0) {
         // The strip stops one row short of the caption height. With a border of 4 and a caption of
